"Számla készítés" does not tell the user which buyer data will be absent from the invoice. The invoice XML leaves empty texts out, so a missing name or street goes unnoticed until the invoicing program opens.

While the window is open, it should say which fields are empty, including those holding only blanks, and follow the typing. The tax number counts as missing only when the buyer is not a private person. A private person with a tax number should be pointed out too. Clicking a named field should take the user to it. OK must still accept whatever is entered.

The form shows the buyer record in one edit per text field plus the check box, and both ways of confirming, the OK button and Ctrl+Enter, go straight to accept(). Nothing between the typing and the confirmation comments on the content. The only rule the edits enforce is setMaxLength in NewEdit, which guards against text that is too long and has nothing to say about text that is absent.

That matters because of what happens to the record afterwards. The invoice export leaves empty texts out of the XML, and the writer trims each text value first. An empty Házszám therefore does not produce an empty element that somebody might spot in the file; the element is simply not there. This form is where the user checks the buyer's data, so it is the right place to say so.

The first decision is whether to warn or to refuse. Refusing in accept() would be the strict answer, but the export is deliberately tolerant, since it defines what happens to empty texts instead of treating them as errors. Some addresses also have no separate street type or house number. If OK were blocked, a caller that rightly gets an incomplete buyer confirmed today would no longer get it. So I only inform: accept() stays connected as it is, and buyer() keeps returning exactly what the edits hold.

The second decision is how to show it. Tinting the empty edits is tempting, but EditorBehaviour already paints the focused edit and restores a saved palette afterwards, so a second party changing palettes on the same widgets would probably conflict with it. Placeholder text would avoid that, but it disappears as soon as the field holds a single blank, and it cannot express the mismatch between the check box and the tax number. One label between the fields and the OK button covers both cases.

The tax number needs its own rule. InvoiceBuyer is a private person by default, and a private person normally has no tax number, so listing Adószám as missing for them would be noise on most openings. With the box cleared, an empty tax number is exactly what the user should see. The reverse combination, a checked box with a tax number filled in, usually means that one of the two is wrong, so it gets a second line. HintText takes the state of the box as an argument and decides both.

"Empty" has to mean what the XML writer means by it. I compare the trimmed text, because a field holding one blank ends up as absent as a field holding nothing. The edit itself is not trimmed, so the record the caller receives is still what the user typed. The writer also drops one trailing full stop and one trailing comma; I leave that alone, since a field consisting only of punctuation is not a realistic omission.

For the names in the hint I use FieldCaption, which WidgetHelpers.h already offers and which reads the label whose buddy the widget is. QFormLayout sets that buddy for rows added with a text, so the wording in the hint follows the form without a second list of captions. The labels only become children of the window once the form layout sits inside the window's layout, so the first computation must come after that point; it runs next to ApplyFontSize, when the layouts are in place. The caption of the house number contains commas itself, which is why the names are joined with semicolons.

Each name is a link whose target is the object name that NewEdit gives the edit. Activating it looks the edit up with findChild, focuses it and selects its content, so stray blanks or a doubtful tax number are replaced by the next keystroke. A QLabel with its default interaction flags reacts to links by mouse only and takes no keyboard focus, so Enter still moves through the same controls in the same order. The captions are HTML-escaped because the label is rich text, although none of the present ones needs it.

The hint is recomputed on textChanged of every edit and on toggled of the check box. textChanged is preferable to textEdited here because it also fires for values set by code, so the hint cannot lag behind the content. The header does not change, so the label is a local pointer captured by the lambda instead of a member. The label is a child of the window and is also the context object of those connections, so they end when it is destroyed.

The window must not jump while the user types. The starting height comes from sizeHint(), and a label that grows from no text to several lines would squeeze the fields. I reserve three lines of the label's own font, measured after ApplyFontSize so that the configured size counts. At the starting width of 480 that is probably enough for the full list plus the tax number line; if a wide font needs more, the user can still enlarge the window. The cost is a blank strip when there is nothing to report.

Take a buyer with nev "Teszt", the box cleared, an empty adoszam, a complete address down to the street type, and a single blank as hazszam. Today the form shows these values without comment, and OK hands them on. With the hint, the visible text is "Üres, a számláról kimarad: Adószám; Házszám, épület, emelet, ajtó". Checking the box removes Adószám from it, typing "5" into the house number then empties the hint, and OK returns whatever the edits hold at that moment.

A default InvoiceBuyer, which is a private person with empty texts, lists six fields, and Adószám is not among them. Typing "12345678-1-42" into the tax number then adds a second line, "Adószám van megadva, pedig a vevő magánszemély." Clearing the box takes that line away again, and the six names remain because the tax number is now filled in.

A test should find the label by its object name and pin those transitions: the initial list, the blank-only field, both directions of the check box, and a hint that becomes empty once everything is filled in. It should emit linkActivated with "hazszam" and, in a shown and active window, expect the focus on that edit. Most importantly, it should accept the form with every text empty and get the same record back, because the hint must never turn into a condition for OK.

@@ -3,6 +3,9 @@
  * edit per text field plus the Magánszemély check box, and buyer() reads them back. Run writes the
  * form into the caller's record only when the dialog is accepted, so cancelling leaves the record
  * untouched. The position is loaded on the first show and saved in done.
+ *
+ * A hint under the fields names the data the invoice will be written without and a tax number given
+ * for a private person. It follows the typing and only informs: OK accepts the form as it is.
  */
 #include "exchange/gui/Tfrm_SzlaKeszitXML.h"
 
@@ -13,8 +16,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kml {
@@ -22,12 +28,49 @@
 
 const QString kWindowName = QStringLiteral("frm_SzlaKeszitXML");
 
+// %1: the captions of the empty fields.
+const QString kLeftOutHint = QStringLiteral("Üres, a számláról kimarad: %1");
+// %1: the caption of the tax number.
+const QString kTaxNumberHint = QStringLiteral("%1 van megadva, pedig a vevő magánszemély.");
+// The height kept free for the hint, so that the fields do not move while it changes.
+constexpr int kHintLines = 3;
+
 QLineEdit* NewEdit(const QString& text, int maxLength, QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     // Typing stops at maxLength, and text passed in longer than that is cut to the limit.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Blanks alone count as empty: the invoice's texts are trimmed before the empty ones are left out.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The caption of the edit as a link; its target is the edit's object name.
+QString FieldLink(const QLineEdit* edit) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(edit->objectName(), FieldCaption(edit).toHtmlEscaped());
+}
+
+// The hint for the present content of the edits, as rich text; empty when there is nothing to say.
+QString HintText(const QList<QLineEdit*>& edits, const QLineEdit* adoszam, bool maganszemely) {
+    QStringList missing;
+    for (const QLineEdit* edit : edits) {
+        // A private person is not expected to have a tax number.
+        if (edit == adoszam && maganszemely)
+            continue;
+        if (IsBlank(edit))
+            missing << FieldLink(edit);
+    }
+    QStringList lines;
+    // Semicolons between the captions, since a caption may contain commas.
+    if (!missing.isEmpty())
+        lines << kLeftOutHint.arg(missing.join(QStringLiteral("; ")));
+    if (maganszemely && !IsBlank(adoszam))
+        lines << kTaxNumberHint.arg(FieldLink(adoszam));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -47,6 +90,11 @@
     m_kozteruletNeve = NewEdit(buyer.kozterulet_neve, 50, this, "kozterulet_neve");
     m_kozteruletJellege = NewEdit(buyer.kozterulet_jellege, 50, this, "kozterulet_jellege");
     m_hazszam = NewEdit(buyer.hazszam, 50, this, "hazszam");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so a focused OK button does not take Enter from EditorBehaviour, which
@@ -67,6 +115,7 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Focus colour, Enter to the next control and Ctrl+Enter for OK, as in
@@ -75,7 +124,26 @@
     m_behaviour->setCtrlEnter([this] { accept(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The hint names the fields in the order of the form.
+    const QList<QLineEdit*> edits{m_nev,           m_adoszam,           m_iranyitoszam, m_telepules,
+                                  m_kozteruletNeve, m_kozteruletJellege, m_hazszam};
+    const auto refreshHint = [this, edits, hint] {
+        hint->setText(HintText(edits, m_adoszam, m_maganszemely->isChecked()));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_maganszemely, &QCheckBox::toggled, hint, refreshHint);
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* edit = findChild<QLineEdit*>(name)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    });
+
     ApplyFontSize(this);
+    // Measured in the font just set. The captions are found only now that the form is laid out.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    refreshHint();
     // A fixed starting width of 480 with the layout's natural height.
     resize(480, sizeHint().height());
     m_nev->setFocus(Qt::OtherFocusReason);
